Sensors, delayed on-hit actions and rules all change flags and counters, but the arithmetic for it is written out inside the loops and the rule action code. Toggling a flag appears twice, and a rule's set, add and subtract operations are spelled out once for flags and again for counters. Range steps and wrap-around are nested branches between lookups and sounds, so they are hard to check and easy to change in one place only. Please state each of these value changes once, apart from the element walks, with every table behaving exactly as it does today.

The elements change a table variable in a small number of ways: set it, toggle it, step it towards an end value, cycle it through a range, count it up or down, or apply a rule's operation to it. At present each of these is worked out at the point where it is stored. The code that decides whether an element acts and the code that decides the new value are therefore read together, although they are separate questions.

The clearest sign of the problem is the rule code. The switch on `q[rule::FlagOp]` and the switch on `q[rule::CounterOp]` have the same cases: 0 sets, 1 adds, 2 subtracts only while the value is positive, and anything else does nothing. They differ only in the variable and in which parameters supply the operation and the amount. The comment explaining the odd subtraction stands only beside the flag version, so a reader of the counter version has to discover the same rule alone.

The toggle is duplicated as well. Option 3 of the sensor switch and `FlagMode` 2 of a pending action both compute `v != 0 ? 0 : 1`. That expression is short, but it carries a decision: any nonzero value counts as set, so a flag holding 7 becomes 0, not 1. That decision deserves one definition which both elements use.

The remaining changes are not duplicated, yet they are the hardest to read. The sensor's step counter depends on whether `from` lies above or below `to`. The pending counter has one branch chain for each direction, with wrapping mixed into both. Each only needs the present value, a few limits and, for the counter, whether it wraps, so each is naturally a function of those and nothing else.

I therefore write one small function per change, placed among the file's local helpers just after `Compare`. Each takes the present value and returns the new one. Taking a reference and modifying it in place would also work, but returning the value makes every outcome an explicit `return`, and the call site then shows plainly that a variable is being assigned.

I keep the lookups through `Flag` and `Counter` where they are. They carry the reference to the table field that is being read, for instance `ref(rule::CounterTarget)`, and the error raised for a bad index probably depends on it. Moving them into the new functions would mean passing the program, the index and the field reference along, and the arithmetic would again be tied to the table.

I also considered one general function with a mode for everything, since both flags and counters are plain 32-bit values. The mode numbers do not agree between elements, though: option 2 of a sensor clears the flag, `FlagMode` 2 toggles it, and rule operation 2 subtracts. A common mode would need a translation at every call, which is harder to follow than the present code. Separate functions let each element keep its own numbering in its own switch.

One difference needs care. Today some branches do not write at all, such as an unknown rule operation or a counter resting at its end without wrap. With functions that return a value, the call site always assigns, and in those cases it assigns the value that was already there. `Flag` and `Counter` return plain `int32_t` references, so storing an equal value has no further effect.

For the sensor, take a step counter from 3 to 5 with the flag at 4. The present code finds the flag nonzero, sees that `from` is not above `to`, and increments to 5; on the next visit 5 is not less than 5, so it stays. The new function returns 5 and then 5 again. From 5 to 3 a flag at 0 starts at 5 and goes down to 3 under both forms, because zero is tested before the direction.

For a pending counter with limits 1 and 3, a value of 3 counted up becomes 1 when `CountWrap` is set and stays 3 otherwise. A value of 0 is lifted to 1, whether wrapping is on or not, because the low end is tested first. Counting down is not quite the mirror image at the edges: a value already at or below the low end goes to the high end with wrap and is left alone without it. I keep that order of tests, so values outside the range give what they give now.

For a rule subtracting 5 from a variable at 1, the present switch leaves -4, and a second turn leaves -4 untouched because the value is no longer positive. The new function checks the same condition and returns the same numbers. Sums and differences are still formed in 64 bits and passed through `Wrap32`, so adding 1 to 2147483647 follows the same path as before. Clamping the subtraction at zero might look tidier, but it would change what existing tables do.

The comments have to move along with the code. The worked sequences for the step counter, the cycle and the two counting directions describe arithmetic, so they belong above the functions that now perform it. The note on subtraction goes to the shared rule operation, where it applies to flags and counters alike. The note about cutting a rule's flag target to a byte concerns the lookup, so it stays at the lookup.

Nothing changes for callers, since the new functions are local to this source file and no declaration has to follow. The order of effects also stays: a pending action still changes its flag before its counter, and a rule still applies its flag operation before its counter operation. This matters when a table builds one step on the other, so I replace only the computation inside each block.

Because the functions are local, tests should keep going through the element procedures, which the program's tests already call directly. The cases worth pinning down are the ones where a careless rewrite would slip: a toggle from a value other than 1, a step counter in both directions, a cycle starting outside its range, counting at each end with and without wrap, and a rule subtracting past zero and then running again. The rule cases should be run once on a flag and once on a counter, since both now share one definition.

@@ -47,6 +47,52 @@
     case 2: return a < b;
     case 3: return a > b;
     default: return false;
+  }
+}
+
+// The elements' arithmetic on a flag or counter. Each function takes the present value and returns
+// the new one; looking the variable up and storing the result stay with the caller.
+
+// 1 from zero, 0 from any other value.
+int32_t Toggled(int32_t v) { return v != 0 ? 0 : 1; }
+
+// One step of a step counter, which holds at the end value. From 3 to 5, a value of 0 goes 3, 4,
+// 5, 5; from 5 to 3 it goes 5, 4, 3, 3.
+int32_t SteppedToward(int32_t v, int16_t from, int16_t to) {
+  if (v == 0) return from;
+  if (from <= to) return v < to ? v + 1 : v;
+  return v > to ? v - 1 : v;
+}
+
+// One step of a cycle with both ends included. With low 2 and high 4, a value of 0 goes 2, 3, 4
+// and back to 2; a value outside the range restarts at low.
+int32_t Cycled(int32_t v, int16_t low, int16_t high) {
+  return v < low || v >= high ? low : v + 1;
+}
+
+// Counting up first lifts a value below the low end to it. With 1 to 3 and wrap, 0 goes 1, 2, 3,
+// 1; without wrap it stays at 3.
+int32_t CountedUp(int32_t w, int16_t low, int16_t high, bool wrap) {
+  if (w < low) return low;
+  if (w < high) return w + 1;
+  return wrap ? low : w;
+}
+
+// Counting down: with 0 to 3 and wrap, 1 goes 0, 3, 2; without wrap it rests at 0.
+int32_t CountedDown(int32_t w, int16_t low, int16_t high, bool wrap) {
+  if (w > low) return w - 1;
+  return wrap ? high : w;
+}
+
+// A rule's operation: 0 sets, 1 adds, 2 subtracts; any other leaves the value as it is. The
+// subtraction needs a positive value to start but is not stopped at zero: 1 minus 5 leaves -4, and
+// a further turn leaves that unchanged.
+int32_t AfterRuleOp(int32_t v, int16_t op, int16_t amount) {
+  switch (op) {
+    case 0: return amount;
+    case 1: return Wrap32(static_cast<int64_t>(v) + amount);
+    case 2: return v > 0 ? Wrap32(static_cast<int64_t>(v) - amount) : v;
+    default: return v;
   }
 }
 
@@ -165,18 +211,8 @@
       case 0: v = P16(c, param::Sensor::Value); break;
       case 1: v = 1; break;
       case 2: v = 0; break;
-      case 3: v = v != 0 ? 0 : 1; break;
-      case 4:  // a step counter from p(6) to p(7)
-        // Each visit moves one step and then holds at the end value. From 3 to 5, a flag at 0 goes
-        // 3, 4, 5, 5; from 5 to 3 it goes 5, 4, 3, 3.
-        if (v == 0) {
-          v = from;
-        } else if (from <= to) {
-          if (v < to) ++v;
-        } else {
-          if (v > to) --v;
-        }
-        break;
+      case 3: v = Toggled(v); break;
+      case 4: v = SteppedToward(v, from, to); break;  // one step a visit, from p(6) to p(7)
       default: break;
     }
   }
@@ -214,39 +250,15 @@
       int32_t& v = Flag(p, a.FlagVar, CellField(x, y, "hitFlagVar"));
       switch (a.FlagMode) {
         case 1: v = a.FlagValue; break;
-        case 2: v = v != 0 ? 0 : 1; break;
-        default:
-          // Mode 3 cycles through the range with both ends included. With low 2 and high 4, a flag
-          // at 0 goes 2, 3, 4 and back to 2; a value outside the range restarts at low.
-          if (v < a.FlagLow || v >= a.FlagHigh) {
-            v = a.FlagLow;
-          } else {
-            ++v;
-          }
-          break;
+        case 2: v = Toggled(v); break;
+        default: v = Cycled(v, a.FlagLow, a.FlagHigh); break;  // mode 3
       }
     }
     if (a.CountMode == 1 || a.CountMode == 2) {
       int32_t& w = Counter(p, a.CountVar, CellField(x, y, "hitCountVar"));
-      if (a.CountMode == 1) {
-        // Counting up first lifts a value below the low end to it. With 1 to 3 and wrap, 0 goes 1,
-        // 2, 3, 1; without wrap it stays at 3.
-        if (w < a.CountLow) {
-          w = a.CountLow;
-        } else if (w < a.CountHigh) {
-          ++w;
-        } else if (a.CountWrap != 0) {
-          w = a.CountLow;
-        }
-      } else {
-        // Counting down mirrors this: with 0 to 3 and wrap, 1 goes 0, 3, 2; without wrap it rests
-        // at 0.
-        if (w > a.CountLow) {
-          --w;
-        } else if (a.CountWrap != 0) {
-          w = a.CountHigh;
-        }
-      }
+      const bool wrap = a.CountWrap != 0;
+      w = a.CountMode == 1 ? CountedUp(w, a.CountLow, a.CountHigh, wrap)
+                           : CountedDown(w, a.CountLow, a.CountHigh, wrap);
     }
     if (!c.soundName.empty()) {
       TriggerSource(p, static_cast<float>(x), static_cast<float>(y), false, c.soundVolume,
@@ -308,23 +320,11 @@
     if (q[rule::FlagAction] == 1) {
       // The target is cut to a byte before it is looked up, so 300 would address variable 44.
       int32_t& v = Flag(p, static_cast<uint8_t>(q[rule::FlagTarget]), ref(rule::FlagTarget));
-      switch (q[rule::FlagOp]) {
-        case 0: v = q[rule::FlagAmount]; break;
-        case 1: v = Wrap32(static_cast<int64_t>(v) + q[rule::FlagAmount]); break;
-        // The subtraction needs a positive value to start but is not stopped at zero: 1 minus 5
-        // leaves -4, and a further turn leaves that unchanged.
-        case 2: if (v > 0) v = Wrap32(static_cast<int64_t>(v) - q[rule::FlagAmount]); break;
-        default: break;
-      }
+      v = AfterRuleOp(v, q[rule::FlagOp], q[rule::FlagAmount]);
     }
     if (q[rule::CounterAction] == 1) {
       int32_t& w = Counter(p, static_cast<uint8_t>(q[rule::CounterTarget]), ref(rule::CounterTarget));
-      switch (q[rule::CounterOp]) {
-        case 0: w = q[rule::CounterAmount]; break;
-        case 1: w = Wrap32(static_cast<int64_t>(w) + q[rule::CounterAmount]); break;
-        case 2: if (w > 0) w = Wrap32(static_cast<int64_t>(w) - q[rule::CounterAmount]); break;
-        default: break;
-      }
+      w = AfterRuleOp(w, q[rule::CounterOp], q[rule::CounterAmount]);
     }
     if (q[rule::BallSound] == 1) {  // the rolling ball takes this cell's sound
       SoundHandle copy = FirstSourceCopy(p, x, y);
